The in-process service control manager hands a stop control to the service's handler even when the service has not said that it accepts one. The real system refuses such a stop, so a service that forgets SERVICE_ACCEPT_STOP passes its tests and then cannot be stopped once installed.

A stop should reach the handler only while the latest reported status accepts it. A stop sent earlier should wait for that, within the caller's timeout, and give no answer if it never happens. If the service stops while a control is still waiting for delivery, the call should return without an answer straight away. Other controls should be delivered as they are today.

The dispatcher loop in dispatch wakes when stopped is set or when controls is not empty, and it then takes controls.front() whatever its code is. The only thing that keeps a queued control from the handler is a service that has already stopped. The statuses the service reports are kept in statuses, and each one carries dwControlsAccepted, but the choice of the next control does not consult that field. A service under test can therefore leave out SERVICE_ACCEPT_STOP and still look stoppable.

Take a service whose latest status is SERVICE_START_PENDING with dwControlsAccepted equal to 0, and a test that calls control(SERVICE_CONTROL_STOP). Today the loop wakes on the non-empty queue and passes code 1 to the handler at once. With the new rule, 0 & SERVICE_ACCEPT_STOP is 0, so the entry stays queued. When the service then reports SERVICE_RUNNING with dwControlsAccepted equal to 1, the mask test succeeds and the handler gets the stop. If that report never comes, the call runs out its timeout, removes its entry and returns an empty optional.

I hold the stop back instead of refusing it on the spot. An immediate refusal is closer to the real system, but it would make any test that sends a stop during startup depend on thread timing. control already takes a timeout and already returns nothing when no answer arrives in time, so waiting fits its contract. A service that never accepts the stop is still exposed, because the test gets no answer where it expects NO_ERROR.

The decision belongs in the dispatcher and not at the moment a control is queued. A service may accept a stop and then withdraw the acceptance while it handles an earlier control, for example by reporting SERVICE_STOP_PENDING with an empty mask. A check made only when queuing would let a second stop through in that case. I put the check in nextDeliverable, which the wait predicate calls under the mutex, so it always reads the latest status. The iterator it returns stays valid until the erase, because the lock is held from the predicate to that point.

nextDeliverable searches the whole queue and does not look only at the front. Otherwise a stop that is being held back would also block an interrogate sent from another thread, which has no reason to wait. Controls that can be delivered keep their relative order. I apply the mask to the stop control alone: the updater's test sends SERVICE_CONTROL_PAUSE and expects the handler's own ERROR_CALL_NOT_IMPLEMENTED, so a pause must keep reaching the handler.

Holding a control back makes one existing weakness much more likely to matter. control waits only for its answer, so a call whose entry is still queued when the service stops sits out its full timeout, 10 seconds by default, although the dispatcher has left its loop. The wait should therefore also end when stopped is set and the entry is still queued. The second condition is essential, because a handler may report SERVICE_STOPPED before it returns from the stop control. That control has already left the queue, so isQueued is false and the call keeps waiting for the answer the dispatcher is about to store.

The cleanup has to follow the same logic. Entries point at Control objects on the callers' stacks, so a call that ends because the service stopped must remove its entry just as a timed-out call does. I make the erase depend on the missing answer instead of on the result of wait_for, and the comment on controls needs to say the same.

Tests should pin down a stop sent before acceptance and answered after it, a stop with a short timeout to a service that never accepts one, an interrogate that gets through while a stop is held, and a held stop that returns promptly once the service stops. The updater's test expects NO_ERROR for its stop after SERVICE_RUNNING, so that service has to report SERVICE_ACCEPT_STOP by then; it probably does, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Stands in for the service control manager. dispatch runs the service's main function on its own
  * thread and becomes the dispatcher's thread. It serves controls queued by control() through one
  * mutex and condition variable until a SERVICE_STOPPED status arrives, then joins the main
- * function's thread. Every status is recorded for statuses and waitForState.
+ * function's thread. Every status is recorded for statuses and waitForState. A stop control stays
+ * queued until the latest status accepts it, so a service that never reports SERVICE_ACCEPT_STOP
+ * cannot be stopped here either.
  */
 #include "winapi/testing/service_manager.h"
 
@@ -28,12 +30,16 @@
         std::thread serviceMain([&] { table[0].lpServiceProc(1, arguments); });
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopped || !controls.empty(); });
+            auto next = controls.end();
+            changed.wait(lock, [&] {
+                next = nextDeliverable();
+                return stopped || next != controls.end();
+            });
             if (stopped) {
                 break;
             }
-            auto* control = controls.front();
-            controls.pop_front();
+            auto* control = *next;
+            controls.erase(next);
             auto handlerNow = handler;
             auto contextNow = context;
             lock.unlock();
@@ -75,11 +81,28 @@
         std::optional<DWORD> answer;
     };
 
+    // The first queued control that the service can be given now, or the end of the queue. A stop
+    // needs SERVICE_ACCEPT_STOP in the latest status; every other control goes to the handler
+    // unconditionally. The caller holds the mutex.
+    std::deque<Control*>::iterator nextDeliverable()
+    {
+        bool acceptsStop = !statuses.empty() && (statuses.back().dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+        return std::ranges::find_if(controls, [acceptsStop](const Control* queued) {
+            return queued->code != SERVICE_CONTROL_STOP || acceptsStop;
+        });
+    }
+
+    // Whether the dispatcher has not taken the control yet. The caller holds the mutex.
+    bool isQueued(Control* control) const
+    {
+        return std::ranges::find(controls, control) != controls.end();
+    }
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<SERVICE_STATUS> statuses;
-    // These point at Control objects on the stacks of control() calls; a call whose answer does
-    // not come in time removes its own entry.
+    // These point at Control objects on the stacks of control() calls; a call that ends without an
+    // answer removes its own entry.
     std::deque<Control*> controls;
     LPHANDLER_FUNCTION_EX handler = nullptr;
     LPVOID context = nullptr;
@@ -123,7 +146,12 @@
     }
     m.controls.push_back(&control);
     m.changed.notify_all();
-    if (!m.changed.wait_for(lock, timeout, [&] { return control.answer.has_value(); })) {
+    // Once the service has stopped, a control that is still queued will never be served. One that
+    // the handler already has still gets its answer, even if the handler reported the stop.
+    m.changed.wait_for(lock, timeout, [&] {
+        return control.answer.has_value() || (m.stopped && m.isQueued(&control));
+    });
+    if (!control.answer.has_value()) {
         std::erase(m.controls, &control);
     }
     return control.answer;
